Decrypting one block opens the block file four times: two existence checks, one size query and the read. Size and text therefore come from separate opens. If another file takes over the path in between, the size of one file is applied to the text of the other, and the call fails although both files are valid. We want one decrypt call, and one DORN_GetCryptBlockFromFile call, to work from a single open of the file. Log texts and result numbers should stay, except that a failed open is always reported as 2, so 5 no longer occurs.

I start by counting what one call to DORN_PYXA_Decrypt_ByType does to the file. It calls cfile_IsFileExist on g_szBlockStoreFileName, which opens the file and closes it again. Then it calls DORN_GetCryptBlockFromFile, which calls cfile_IsFileExist on the resolved path, calls cfile_get_file_size on it, and finally opens the file itself for the read. That makes four opens. The path is also resolved four times: once in each of the three helper calls and once in DORN_GetCryptBlockFromFile itself.

The cost of the extra opens is small. The real trouble is that the size and the text come from two different opens. The size decides how much is allocated and how much fread asks for, so the code relies on both opens reaching the same file. Nothing in the function ensures this. If a new store is moved onto the path between the two opens, size describes the old file while the text comes from the new one.

Two example sizes show the effect. Suppose the old store has 2000 bytes and its replacement has 2600. If the swap falls between the size query and the last open, size is 2000, fread returns exactly 2000, and the read counts as successful. The text is then cut off after 2000 of its 2600 bytes, so the last block probably lacks its end and the parser refuses the whole file. The opposite swap, from 2600 to 2000 bytes, makes fread return 2000 where 2600 is expected, and the result is 7. In both cases the caller gets no plaintext, although the old file and the new file are each valid.

With a single open, the same swaps are harmless. The stream stays attached to the file it was opened on, even after the name points to another one. If the open happens before the swap, the size is 2000 and the text is all 2000 bytes of the old store. If it happens after the swap, both are 2600 and belong to the new store. Either way the parser sees one complete file.

The smallest remedy would be to repeat the whole sequence when it fails. I reject that, because a store that really is damaged would be read again for no gain, and the number of attempts would be arbitrary. Allocating the maximum size and reading until the end of the file would also work, but the size check would then have to be rebuilt around the number of bytes read. Measuring the stream that is already open keeps the check and the allocation as they are.

So the central piece is a function that takes an open stream, measures it, reads it and parses the blocks. I call it ReadBlockStream. It does not close the stream, because the code that opens the file should also close it. DORN_GetCryptBlockFromFile then resolves the path, opens the file, hands over the stream and closes it. Keeping the function where the reading code already stands leaves most of that body untouched. Since this part of the file is inside the extern "C" block, I make the function static so that it adds no exported name.

DORN_PYXA_Decrypt_ByType needs a little more care. If it simply dropped its own existence check and relied on DORN_GetCryptBlockFromFile, a missing file would lead to a different message than it does today. It should therefore open the file itself, write its present "is not existed while decrypt" line when that fails, and pass the stream to ReadBlockStream. This keeps the log lines for a missing file as they are and still needs only one open.

The terminator check in that function has to remain in front of every use of the array as a string. The array is used as a path only when memchr has found a zero byte in it. I keep this by choosing between the open and a null pointer on terminated, so an unterminated array leads to the same branch as a file that cannot be opened, and the message still prints an empty name in that case. The stream is closed right after the parse, before the result is examined, so the later exits of the function do not have to deal with it.

Measuring leaves the position at the end of the stream, so the reader has to go back to the start before fread. Today result 6 is tied to ferror on a stream that has just been opened, where no operation can have failed yet. Moving back to the start is a step that can fail, so I let 6 report that failure and keep its message text. A short read remains 7 with its own message.

Result 5 stands for the failure of the last open after the existence check has already passed. With one open, that situation does not exist any more: a file that cannot be opened gives 2 and the message that goes with it. I do not renumber the other results, because callers and tests may compare them, and the public header only promises a range from 1 to 8. The comment on DORN_GetCryptBlockFromFile should say that 5 does not occur, so nobody searches for the place that returns it.

Two small helpers avoid writing the same steps again. OpenResolved combines ResolvePath with ruv::OpenRegularForRead, and StreamSize contains the measurement now found in cfile_get_file_size, including the saturation at 0xFFFFFFFF. cfile_IsFileExist and cfile_get_file_size are public, so both stay and are built on these helpers. Their results do not change: 0 or kFail for the first, and the size or 0 for the second. DORN_GetCryptBlockFromFile does not use OpenResolved, because it has to tell an unresolvable path, result 1, from a failed open, result 2.

One limit remains, and the existing comment on the read already describes it. A writer that changes the same file in place can still shorten it between the measurement and the fread, which gives a short read and result 7. If the file grows, only the measured part is read. That comment stays true, so I keep it. A single open helps when a finished file is put in place of the old one, and that is the case in which today's failure is hardest to justify.

The order of the checks must not shift for ordinary bad inputs. A null pstSet or a path that cannot be resolved gives 1 before anything is opened. A directory resolves, but OpenRegularForRead refuses it, so it gives 2 as it does now. An empty file opens and measures 0, and it still meets the same size condition as before, because that condition directly follows the measurement. The upper limit, 4096 in the public header, is checked at the same point as well.

Tests should pin these results for DORN_GetCryptBlockFromFile: 1 for a missing path, 2 for a directory, and 0 for a good file whose three blocks are all filled in. For DORN_PYXA_Decrypt_ByType, a missing file should return 0 with its present log line. The swap itself is hard to time from outside, so a test that wants to cover it could replace open in the test binary and check that one decrypt call reaches the block file once. The existing expectations on cfile_IsFileExist and cfile_get_file_size should hold unchanged, since only the way they share code is different.

@@ -79,6 +79,22 @@
     // room for PATH_MAX bytes.
     return pszPath != nullptr && strnlen(pszPath, ruv::kMaxPathLen + 1) <= ruv::kMaxPathLen &&
            realpath(pszPath, resolved) != nullptr;
+}
+
+// Resolves pszPath into resolved and opens the file found there, or gives null. The caller closes
+// the stream. resolved is meaningful only when a stream is returned.
+FILE *OpenResolved(const OST_INT8 *pszPath, char *resolved) {
+    return ResolvePath(pszPath, resolved) ? ruv::OpenRegularForRead(resolved, "rb") : nullptr;
+}
+
+// Gives the size of an open file, saturated at 0xFFFFFFFF, or 0 when it cannot be measured. The
+// stream is left at its end, so a caller that wants to read has to go back to the start.
+OST_UINT32 StreamSize(FILE *file) {
+    off_t size = 0;
+    if (fseeko(file, 0, SEEK_END) != 0 || (size = ftello(file)) < 0) {
+        return 0;
+    }
+    return size > static_cast<off_t>(0xFFFFFFFFu) ? 0xFFFFFFFFu : static_cast<OST_UINT32>(size);
 }
 
 // Gives the 6-bit value of one Base64 character, or -1. The padding sign '=' also gives -1, so the
@@ -207,10 +223,7 @@
 // absent.
 OST_UINT32 cfile_IsFileExist(const OST_INT8 *pszPath) {
     char resolved[PATH_MAX];
-    if (!ResolvePath(pszPath, resolved)) {
-        return kFail;
-    }
-    FILE *file = ruv::OpenRegularForRead(resolved, "rb");
+    FILE *file = OpenResolved(pszPath, resolved);
     if (file == nullptr) {
         return kFail;
     }
@@ -222,19 +235,13 @@
 // above 32 bits saturate instead of being cut, since 4294967306 bytes would otherwise pass for 10.
 OST_UINT32 cfile_get_file_size(const OST_INT8 *pszPath) {
     char resolved[PATH_MAX];
-    if (!ResolvePath(pszPath, resolved)) {
-        return 0;
-    }
-    FILE *file = ruv::OpenRegularForRead(resolved, "rb");
+    FILE *file = OpenResolved(pszPath, resolved);
     if (file == nullptr) {
         return 0;
     }
-    off_t size = 0;
-    if (fseeko(file, 0, SEEK_END) != 0 || (size = ftello(file)) < 0) {
-        size = 0;
-    }
+    const OST_UINT32 size = StreamSize(file);
     fclose(file);
-    return size > static_cast<off_t>(0xFFFFFFFFu) ? 0xFFFFFFFFu : static_cast<OST_UINT32>(size);
+    return size;
 }
 
 OST_VOID cfile_join_pyxa_path(OST_INT8 *pszBuf, OST_UINT32 ulCap, const OST_INT8 *pszBase,
@@ -415,20 +422,12 @@
     return 0;
 }
 
-// Reads the whole file into memory and parses the blocks in file order. Results 1 to 8 tell the
-// failed step; blocks parsed before a failure stay in pstSet, so the caller has to discard it.
-OST_UINT32 DORN_GetCryptBlockFromFile(const OST_INT8 *pszPath, OST_UINT32 ulBlock,
-                                      DORN_BLOCK_SET_S *pstSet) {
-    (void)ulBlock;  // all three blocks are always read
-    char resolved[PATH_MAX];
-    if (pstSet == nullptr || !ResolvePath(pszPath, resolved)) {
-        return 1;
-    }
-    if (cfile_IsFileExist(resolved) != 0) {
-        DORN_LOG("[ERROR] The block file(%s) is not existed.", resolved);
-        return 2;
-    }
-    const OST_UINT32 size = cfile_get_file_size(resolved);
+// Reads an open block file into memory and parses the blocks in file order. Size and text come from
+// the same stream, so they belong to the same file even when another one takes over the path
+// meanwhile. resolved only names the file in the messages. The results are the numbers that
+// DORN_GetCryptBlockFromFile passes on; the caller closes the stream.
+static OST_UINT32 ReadBlockStream(FILE *file, const char *resolved, DORN_BLOCK_SET_S *pstSet) {
+    const OST_UINT32 size = StreamSize(file);
     // A size of 0 covers an empty file and a failed size query. The upper limit bounds the
     // allocation that follows.
     if (size < 1 || size > DORN_BLOCK_FILE_MAX) {
@@ -442,14 +441,9 @@
         return 4;
     }
     memset(text, 0, size + 1);
-    FILE *file = ruv::OpenRegularForRead(resolved, "rb");
-    if (file == nullptr) {
-        DORN_LOG("[ERROR] Open block file failed(%s).\r\n", resolved);
-        free(text);
-        return 5;
-    }
     OST_UINT32 result = 0;
-    if (ferror(file)) {
+    // Measuring the size left the stream at its end.
+    if (fseeko(file, 0, SEEK_SET) != 0) {
         DORN_LOG("[ERROR] Open block file failed(%s).\r\n", resolved);
         result = 6;
     } else if (fread(text, 1, size, file) != size) {
@@ -458,7 +452,6 @@
     }
     // A file that shrank after its size was taken gave a short read above and is refused; one that
     // grew was read only up to the old size.
-    fclose(file);
     if (result == 0) {
         const char *pos = text;
         // One bad block fails the whole file, even if the block the caller wants was parsed before
@@ -471,6 +464,26 @@
         }
     }
     free(text);
+    return result;
+}
+
+// Opens the file once and has all its blocks read from that stream. Results 1 to 8 tell the failed
+// step; a failed open is always 2, so 5 does not occur. Blocks parsed before a failure stay in
+// pstSet, so the caller has to discard it.
+OST_UINT32 DORN_GetCryptBlockFromFile(const OST_INT8 *pszPath, OST_UINT32 ulBlock,
+                                      DORN_BLOCK_SET_S *pstSet) {
+    (void)ulBlock;  // all three blocks are always read
+    char resolved[PATH_MAX];
+    if (pstSet == nullptr || !ResolvePath(pszPath, resolved)) {
+        return 1;
+    }
+    FILE *file = ruv::OpenRegularForRead(resolved, "rb");
+    if (file == nullptr) {
+        DORN_LOG("[ERROR] The block file(%s) is not existed.", resolved);
+        return 2;
+    }
+    const OST_UINT32 result = ReadBlockStream(file, resolved, pstSet);
+    fclose(file);
     return result;
 }
 
@@ -521,14 +534,19 @@
     // The host may have filled the whole array; never read past it.
     const bool terminated =
         memchr(g_szBlockStoreFileName, '\0', sizeof(g_szBlockStoreFileName)) != nullptr;
+    char resolved[PATH_MAX];
     // The order matters: the array is used as a string only after a terminator was found in it.
-    if (!terminated || cfile_IsFileExist(g_szBlockStoreFileName) != 0) {
+    FILE *file = terminated ? OpenResolved(g_szBlockStoreFileName, resolved) : nullptr;
+    if (file == nullptr) {
         DORN_LOG("[ERROR] [PYXA Decrypt] File(%s) is not existed while decrypt.\r\n",
                  terminated ? g_szBlockStoreFileName : "");
         ReleaseSet(set);
         return 0;
     }
-    if (DORN_GetCryptBlockFromFile(g_szBlockStoreFileName, ulBlock, set) != 0) {
+    const OST_UINT32 readResult = ReadBlockStream(file, resolved, set);
+    // Closed before the result is examined, so the exits below have only the work area to release.
+    fclose(file);
+    if (readResult != 0) {
         DORN_LOG("[ERROR] [PYXA Decrypt] Get block from file failed(%s).\r\n",
                  g_szBlockStoreFileName);
         ReleaseSet(set);
